On a terminal, an error line from our command-line programs looks like any other text. The program's name, the reason and the hint to read the help all appear in the same plain style, so a failure is easy to miss among other output.

Please make the program's name stand out in red on error lines, and the suggested help command in bold, when standard error is a terminal that can show it. Text that goes to a file or a pipe must stay exactly as it is today. Users who set NO_COLOR to a non-empty value must get plain text too.

Both functions that report errors, `failUsage` and `fail`, write to stderr with `std::fprintf`. They start the line with the result of `programName()`, and nothing in either format string marks the line as an error. This matters most where a program reports several failures in one run. The sheet program, for instance, calls `fail` with a path and a reason and discards the returned status, so such a line can probably end up between other lines of the same run.

The name at the start is the right part to highlight. It is short and always present, and colouring it leaves the reason in the user's normal colours, which matters when the reason contains a path that the user wants to read or copy. In `failUsage`, the second line suggests a command, so I make that command bold as a whole, including `--help`. Bold red for the name and plain bold for the command keep the two roles apart.

The main constraint is that redirected output must not change. Scripts and tests read stderr through pipes and files, and escape sequences there would break comparisons. The styling therefore has to depend on whether standard error itself is a terminal. `isStandardOutputTerminal()` exists, but it answers for the wrong stream: with stdout piped into another program, errors still reach the screen, and with stderr redirected to a log, stdout may still be a terminal. I need a separate check for stderr.

I make that decision once, in `prepareProgram()`, and keep it in a file-local flag that starts as false. The call has to come after `openStandardStreams()`, because a closed stderr is opened on the null device there, and only then does asking about the descriptor give a meaningful answer. Starting from false also means that code which calls `fail` without preparing the program first gets the plain text it gets now. Checking on every message would work as well, but on Windows the check also changes the console's mode, so once is cleaner.

On Unix, I use `isatty(STDERR_FILENO)` together with `TERM`. An unset or empty `TERM`, or the value `dumb`, means that the terminal makes no promise to understand escape sequences, so the output stays plain. I do not look up a terminal database for this. The sequences are the basic ones for bold, red and reset, and a new library dependency for three short strings would be out of proportion.

Windows needs a different check. A console there interprets escape sequences only when virtual terminal processing is enabled, and older consoles refuse that mode. `GetConsoleMode` fails on a handle that is not a console, which covers files and pipes, and `SetConsoleMode` fails when the mode is not supported. If both succeed, the sequences are safe to print. `TERM` is normally not set in Windows shells, so requiring it there would turn the feature off for nearly everyone, and I leave it out of that branch.

The console mode belongs to the console and not to the process, so it would outlive the program. I keep the former mode and restore it through `std::atexit`, registered only after the mode has really been changed. Returning normally from `main` runs that handler. A program that is killed leaves virtual terminal processing on, which I accept, since the setting only affects how escape sequences are interpreted. Switching the mode around each message would narrow that window, but it would add two system calls to every error for little gain.

`NO_COLOR` is the common convention for users who want plain text, and it asks programs to respect any non-empty value. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so its negation matches the convention exactly. With `NO_COLOR=1` the setup returns before it touches the console, and with `NO_COLOR=` the usual checks go ahead. I test it first for that reason, and this rule applies to the bold command as well as to the colour.

The messages already go through `maskControlCharacters`, which replaces control characters with question marks. If I styled the whole line and masked it afterwards, my own sequences would be destroyed. If I skipped the masking, a file name could bring its own sequences along. So the style wraps only the program's name and the help command, and the reason is still masked separately before it reaches `std::fprintf`. An escape character inside a reason therefore still appears as a question mark, and it cannot end or imitate the style.

Take an application named `sheet` and the call `fail("a.svg: Permission denied")`. The present code prints `sheet: a.svg: Permission denied` everywhere. Afterwards, a pipe receives the same bytes, while a capable terminal receives `\033[1;31msheet\033[0m: a.svg: Permission denied`. The colon stays outside the style, and the reset comes directly after the name, so nothing that follows inherits the red.

For `failUsage("Unknown option")`, the plain output is `sheet: Unknown option` followed by `See sheet --help.`, and it has to stay so. I move `--help` out of the format string into the command text, so that the style can cover it, and the full stop remains in the format string. Without styling, the joined text is identical to the present one. On a terminal, the second line becomes `See \033[1msheet --help\033[0m.`, with the full stop in normal weight.

A test should pin down first that both messages are byte for byte the same when stderr is a pipe, whatever `TERM` says. On Unix, a pseudo-terminal on stderr can then cover the styled case with `TERM=xterm`, and the plain cases with `TERM=dumb`, with no `TERM` and with `NO_COLOR=1`. One more case should put an escape character into a reason and expect a question mark in its place. The return values `WrongUsage` and `SomeFailed` are untouched, so callers need no change. Whether the help texts should mention `NO_COLOR` still has to be checked separately.

@@ -9,14 +9,30 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 // After windows.h
 #include <shellapi.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
+
+/// The sequences for terminals that begin and end a style: bold red, bold, and plain again.
+constexpr char errorStyle[] = "\033[1;31m";
+constexpr char commandStyle[] = "\033[1m";
+constexpr char plainStyle[] = "\033[0m";
+
+/// Whether messages on standard error have a style. setUpErrorStyle() decides it; until then they are plain.
+bool styledErrors = false;
+
+#ifdef Q_OS_WIN
+/// The mode of the console before setUpErrorStyle() changed it.
+DWORD formerConsoleMode = 0;
+#endif
 
 /// Labels need a platform for their fonts, but no display. The bytes of pictures do not depend on the user's
 /// settings for screens.
@@ -39,10 +55,48 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+/// The console outlives the program, and so would a changed mode.
+void restoreConsoleMode()
+{
+    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), formerConsoleMode);
+}
+#endif
+
+/// Messages have a style only on a terminal that understands the sequences, and not when the user has set
+/// NO_COLOR to anything but an empty text. Call it after openStandardStreams().
+void setUpErrorStyle()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return;
+#ifdef Q_OS_WIN
+    // The first call fails for files and pipes, the second for consoles that do not know the sequences.
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    if (!GetConsoleMode(console, &formerConsoleMode)
+        || !SetConsoleMode(console, formerConsoleMode | ENABLE_PROCESSED_OUTPUT
+                                        | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return;
+    std::atexit(restoreConsoleMode);
+    styledErrors = true;
+#else
+    const QByteArray terminal = qgetenv("TERM");
+    styledErrors = isatty(STDERR_FILENO) != 0 && !terminal.isEmpty() && terminal != "dumb";
+#endif
+}
+
 /// The program's name in UTF-8.
 QByteArray programName()
 {
     return QCoreApplication::applicationName().toUtf8();
+}
+
+/// The text in a style for standard error, or as it is when messages are plain. Do not mask the result: that
+/// would destroy the sequences.
+QByteArray styled(const QByteArray &text, const char *style)
+{
+    if (!styledErrors)
+        return text;
+    return QByteArray(style) + text + plainStyle;
 }
 
 } // namespace
@@ -52,6 +106,7 @@
     openStandardStreams();
     ignoreSignals();
     setUpEnvironment();
+    setUpErrorStyle();
     // Standard error has the program's own lines and nothing else. QT_LOGGING_RULES turns the messages of the
     // libraries on.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
@@ -96,9 +151,10 @@
 
 ExitStatus failUsage(const QString &error)
 {
-    const QByteArray name = programName();
-    std::fprintf(stderr, "%s: %s\nSee %s --help.\n", name.constData(), maskControlCharacters(error).c_str(),
-                 name.constData());
+    const QByteArray name = styled(programName(), errorStyle);
+    const QByteArray command = styled(programName() + " --help", commandStyle);
+    std::fprintf(stderr, "%s: %s\nSee %s.\n", name.constData(), maskControlCharacters(error).c_str(),
+                 command.constData());
     return WrongUsage;
 }
 
@@ -110,6 +166,7 @@
 
 ExitStatus fail(const QString &reason)
 {
-    std::fprintf(stderr, "%s: %s\n", programName().constData(), maskControlCharacters(reason).c_str());
+    const QByteArray name = styled(programName(), errorStyle);
+    std::fprintf(stderr, "%s: %s\n", name.constData(), maskControlCharacters(reason).c_str());
     return SomeFailed;
 }
